When a reference value is resolved along a chain of foreign keys and a column further along already has a number for that old identifier, the columns passed on the way are recorded with a different, freshly drawn number. Later references to them then point at no matching row. All the columns passed up to the numbered one should share its number. In that case no sequence number should be used up, and an exhausted sequence should not fail the import. The existing number should also win over the old value when no column of the chain has a sequence.

The identifier map exists so that one old identifier in a document ends up as one new number, whichever column a reference names. RewriteIdentifier handles the harder case, where neither the map nor the column's own sequence gives an answer, by following the foreign keys of the referenced column. It does that in two passes: DrawAlongChain finds a number, then MapAlongChain records it for the columns that were passed.

The trouble is the order of those passes. DrawAlongChain never looks at the map, so it takes a new number as soon as it reaches a column with a sequence. Only afterwards does MapAlongChain check whether a column of the chain already has a number for the old value. By then it may have stored the new number under the keys of earlier columns.

Take a chain where A.X refers to B.Y, B.Y refers to C.Z, and only C.Z has a sequence. Suppose the document has already given C:Z:5 the number 17, the sequence would give 18 next, and a column without a sequence carries A:X:5. Today DrawAlongChain draws 18 and reports two hops. MapAlongChain finds nothing for B:Y:5 and stores 18 there, then finds 17 for C:Z:5, sets identifier to 17 and returns true.

The result is that the row itself gets 17, which is right, but B:Y:5 stays mapped to 18. A later reference to B:Y:5 is answered straight from the map with 18, although the row that carried the old identifier 5 has 17. Nothing fails and nothing is logged; the imported link is simply wrong. The header of the import says that every reference to the same old value receives the same new number, and this breaks that promise.

Two smaller effects have the same cause. The drawn 18 is thrown away for the reference itself, so the sequence moves on for no reason. And if the sequence has no number to give, Draw answers kFailed and RewriteIdentifier returns false, even though the answer 17 is already in the map and no new number is needed.

There is a third effect in a chain without any sequence. DrawAlongChain then answers kNoSequence, and RewriteIdentifier keeps the old value without asking the map about the columns further along. Such a column can still have a number, because RewriteIdentifier also stores the identifier under the key of the column being filled. If P.K refers to Q.K, neither has a sequence, and Q:K:7 is mapped to 40, a reference P:K:7 gives 7 today, while the row it means has 40.

The narrowest repair would be to let MapAlongChain go back and overwrite the earlier keys once it meets a known number. That would correct B:Y:5, but the number would still be drawn for nothing, and a failing sequence would still stop the import before MapAlongChain runs. I prefer to look first and draw only when the lookup finds nothing, since that removes the cause of all of these effects at once.

To do that I separate walking the chain from drawing. ChainFrom returns the columns as a vector: the start, then each column the foreign keys lead to, up to and including the first one with a sequence. It ends in the same places as the present walk: at a column with a sequence, at a column whose foreign key leads nowhere, or before a column already passed, which covers cycles and self references. The test for a sequence moves out of Draw into HasSequence, so the walk and the draw cannot disagree about what counts as one.

FindNumbered then searches the chain for the first column after the start that has a number for the old value. It skips the start because RewriteIdentifier has already looked up the reference's own key before it gets this far. It returns the position of the column it finds, or the size of the chain when there is none. MapChain stores the number for the columns after the start and before that position, so one bound serves both cases: a found number fills the columns on the way to it, and a new number fills the rest of the chain.

With the first example, the chain is A.X, B.Y, C.Z, and FindNumbered returns position 2 with 17. No draw happens, MapChain stores 17 under B:Y:5, and the reference becomes 17 as well. The number 18 is still there for the next row that really needs one. With the second example, FindNumbered returns position 1 with 40, there is nothing in between to store, and P:K:7 becomes 40 instead of 7.

When nothing in the chain is numbered, the outcome is the one we have now. If the last column has a sequence, Draw gives a number and it is stored for each later column of the chain. If it has none, the old value is kept and no intermediate column is recorded. If the sequence fails, the function still returns false. Drawing from chain.back() alone is enough, because ChainFrom goes past a column only when that column has no sequence.

I leave columns beyond the first numbered one untouched, as the present code does when it returns on a known number. If B:Y:5 already has a number, that number answers the reference, and overwriting C:Z:5 from here could damage a mapping the document made by itself. The order of preference also stays: the filled column's own sequence is still asked before the chain is considered. Walking the chain once also means MapChain no longer has to resolve each foreign key a second time.

The signature of RewriteIdentifier does not change, so the import code that calls it needs no adjustment. What a caller can notice is limited to the cases above: corrected numbers in the map, fewer numbers taken from sequences, and imports that succeed where a sequence is exhausted but a number is already known. A test that counts drawn numbers in exactly this situation would see the difference, so that probably deserves a quick check.

A test should map C:Z:5 first, resolve A:X:5, and then check that A:X:5, B:Y:5 and C:Z:5 all hold the same number and that the next draw follows directly on it. A second case should let the sequence fail with C:Z:5 already mapped and expect success, and a third should cover the chain without a sequence where Q:K:7 is mapped to 40. I would also pin the unnumbered chain and a cyclic one, since the rewritten walk has to treat both as before.

@@ -51,13 +51,17 @@
     return Resolve(pair->referenceTable, pair->referenceColumn);
 }
 
+bool HasSequence(const ColumnRef &ref) {
+    return ref.column != nullptr && ref.column->generatorName != nullptr;
+}
+
 enum class Drawn { kNumber, kNoSequence, kFailed };
 
 // A number of the column's sequence. A column with a sequence that gives
 // none fails: taking the old value instead would store an identifier that
 // may already belong to another row.
 Drawn Draw(const ColumnRef &ref, int64_t &number) {
-    if (ref.column == nullptr || ref.column->generatorName == nullptr) {
+    if (!HasSequence(ref)) {
         return Drawn::kNoSequence;
     }
     int32_t drawn = GenerateID(ref.table->tableName, ref.column);
@@ -72,53 +76,49 @@
     return Drawn::kNumber;
 }
 
-// Follows the foreign keys from start until a column with a sequence gives a
-// number. hops counts the keys followed; a chain that comes back to a column
-// it passed (a cycle or a self reference) ends there.
-Drawn DrawAlongChain(const ColumnRef &start, int64_t &number, int &hops) {
-    std::vector<ColumnRef> passed{start};
-    ColumnRef current = start;
-    hops = 0;
-    for (;;) {
-        Drawn drawn = Draw(current, number);
-        if (drawn != Drawn::kNoSequence) {
-            return drawn;
-        }
-        std::optional<ColumnRef> next = NextHop(current);
-        if (!next) {
-            return Drawn::kNoSequence;
-        }
-        for (const ColumnRef &seen : passed) {
-            if (SameColumn(seen, *next)) {
-                return Drawn::kNoSequence;
-            }
-        }
-        passed.push_back(*next);
-        current = *next;
-        ++hops;
-    }
-}
-
-// Every column along the first hops keys of the chain from start gives the
-// old value the number found, unless the document gave it one already: then
-// that one is the identifier.
-bool MapAlongChain(IdentifierMap &map, const ColumnRef &start, int hops,
-                   const std::string &oldValue, int64_t &identifier) {
-    ColumnRef current = start;
-    for (int hop = 0; hop < hops; ++hop) {
-        std::optional<ColumnRef> next = NextHop(current);
+// The columns the foreign keys lead through from start: start itself, then
+// each column reached, up to and including the first with a sequence. A chain
+// that comes back to a column it passed (a cycle or a self reference) ends
+// before that column.
+std::vector<ColumnRef> ChainFrom(const ColumnRef &start) {
+    std::vector<ColumnRef> chain{start};
+    while (!HasSequence(chain.back())) {
+        std::optional<ColumnRef> next = NextHop(chain.back());
         if (!next) {
             break;
         }
-        std::string key = KeyOf(*next, oldValue);
-        if (std::optional<int64_t> known = map.Get(key)) {
+        for (const ColumnRef &seen : chain) {
+            if (SameColumn(seen, *next)) {
+                return chain;
+            }
+        }
+        chain.push_back(*next);
+    }
+    return chain;
+}
+
+// The position of the first column after the chain's start that already has a
+// number for the old value, which identifier receives; the chain's size, and
+// identifier as it was, when there is none.
+size_t FindNumbered(const IdentifierMap &map, const std::vector<ColumnRef> &chain,
+                    const std::string &oldValue, int64_t &identifier) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (std::optional<int64_t> known = map.Get(KeyOf(chain[i], oldValue))) {
             identifier = *known;
-            return true;
-        }
-        if (!map.Put(key, identifier)) {
-            return false;
-        }
-        current = *next;
+            return i;
+        }
+    }
+    return chain.size();
+}
+
+// Gives the old value the number identifier for every column of the chain
+// after its start and before position end. false when memory runs out.
+bool MapChain(IdentifierMap &map, const std::vector<ColumnRef> &chain, size_t end,
+              const std::string &oldValue, int64_t identifier) {
+    for (size_t i = 1; i < end; ++i) {
+        if (!map.Put(KeyOf(chain[i], oldValue), identifier)) {
+            return false;
+        }
     }
     return true;
 }
@@ -204,15 +204,17 @@
     if (drawn == Drawn::kNoSequence) {
         const ColumnRef referenced{reference.table, reference.column, reference.table->tableName,
                                    reference.column->columnName};
-        int hops = 0;
-        drawn = DrawAlongChain(referenced, identifier, hops);
+        const std::vector<ColumnRef> chain = ChainFrom(referenced);
+        // A number the document already gave along the chain comes before a new one.
+        const size_t numbered = FindNumbered(map, chain, reference.oldValue, identifier);
+        drawn = numbered < chain.size() ? Drawn::kNumber : Draw(chain.back(), identifier);
         if (drawn == Drawn::kFailed) {
             return false;
         }
         if (drawn == Drawn::kNoSequence) {
             // Nothing numbers the referenced column: the old value is kept.
             identifier = ParseDecimalInt64(reference.oldValue.c_str());
-        } else if (!MapAlongChain(map, referenced, hops, reference.oldValue, identifier)) {
+        } else if (!MapChain(map, chain, numbered, reference.oldValue, identifier)) {
             return false;
         }
         if (hasOldValue && !map.Put(ownKey, identifier)) {
